The round-trip test of the model file checks only the title and the fourth comment of the file information. Cover the author, company, contact and other three comments too. The text checks should pass only when the texts really come from the file, so that a lost or swapped text is noticed.

WrittenAndReadBackKeepsTheModel checks two of the eight file information texts after reading: FileTitle against "Test model" and FileComment4 against "last". FileAuthor, FileCompany, FileContact and the first three comments have no check there, so a writer or reader that drops one of them, or swaps two, gets past these lines. There is a second weakness. The texts are global buffers, and nothing changes them between the call to BuildSampleModel and the read. If the reader ignored the title, FileTitle could still hold "Test model" from building the sample, unless reading clears it first.

I give the six remaining fields a text of their own before the file is written, and I overwrite all eight with "stale" straight after the write. The file then holds the real texts while memory holds the wrong ones, so a check can pass only if the read puts the right text back. I set the texts in this test and not in BuildSampleModel, because other tests probably share that sample and have no need of a larger file. FileInfoText could reach the fields by index, but the field names make a failure easier to read and do not depend on how the index is counted.

Suppose the reader exchanges the company and the contact. The present lines pass, since they look at neither field. With the new lines FileCompany holds "Some contact" where "Some company" is expected, and the test fails. Suppose instead that the reader skips the title and leaves the buffer alone. At present FileTitle still reads "Test model" and the check passes, whereas with the new lines it reads "stale" and fails.

The six texts must all differ, otherwise a swap would stay hidden. They are also far shorter than the 80 bytes of each field, so truncation plays no part. The expected values of FileTitle, FileComment4 and FileCreateId stay as they are, and FileCreateId is not overwritten because this change concerns the texts.

@@ -155,7 +155,20 @@
 
 TEST_F(ModelFile, WrittenAndReadBackKeepsTheModel) {
   BuildSampleModel(scratch.path());
+  // The texts that the sample leaves out. Each is different, so that two fields changing places
+  // would show.
+  strcpy(FileAuthor, "Some author");
+  strcpy(FileCompany, "Some company");
+  strcpy(FileContact, "Some contact");
+  strcpy(FileComment1, "first");
+  strcpy(FileComment2, "second");
+  strcpy(FileComment3, "third");
   std::string first = Write("a.plexo");
+  // The texts are globals, so they are overwritten after the write: the checks below then pass
+  // only on what the read puts there.
+  for (char *text : {FileTitle, FileAuthor, FileCompany, FileContact, FileComment1, FileComment2, FileComment3,
+                     FileComment4})
+    strcpy(text, "stale");
   // The header line is 20 bytes with its newline, and the byte after it is the type, 1 for binary,
   // which makes 21.
   ASSERT_EQ(first.substr(0, 21), std::string("Compatibility: 3.05\n\x01", 21));
@@ -184,6 +197,12 @@
   EXPECT_EQ(box->Views[0].defined, 0);
   EXPECT_EQ(DefaultScene2D[3].defined, 1);
   EXPECT_STREQ(FileTitle, "Test model");
+  EXPECT_STREQ(FileAuthor, "Some author");
+  EXPECT_STREQ(FileCompany, "Some company");
+  EXPECT_STREQ(FileContact, "Some contact");
+  EXPECT_STREQ(FileComment1, "first");
+  EXPECT_STREQ(FileComment2, "second");
+  EXPECT_STREQ(FileComment3, "third");
   EXPECT_STREQ(FileComment4, "last");
   EXPECT_EQ(FileCreateId, 1234);
   EXPECT_EQ(WorkSaved, 1);
